Several tests of the mutex, kernel threads and bit operations use what kthread_create returns without looking at it. When a thread cannot be made, that value is an error pointer, and the test goes on to wake it or read its name. The likely outcome is a crash of the test program that says nothing about the cause.

These tests should instead fail cleanly, telling which thread was not created and for what errno. A test that gives up this way must leave no half-prepared thread behind. Cover the failure reporting and the cleanup with tests too.

kthread_create does not return a null pointer on failure. It returns an error pointer, ERR_PTR(-ENOMEM), when the thread cannot be made. The tests I am looking at take the returned task_struct pointer and pass it straight on: SerialisesSleepingHolders creates a and b and wakes both, and the poller test reads t->comm on the very next line. Nothing between the creation and the first use asks whether the pointer is a real task.

Take the "waiter" thread as an example and suppose its creation fails with -ENOMEM, which is -12 on Linux. Today t holds the address that -12 maps to, near the top of the address space, and wake_up_process(t) receives it. That call most likely dereferences the pointer and ends the process, so the remaining tests in the binary do not run and nobody reads the word ENOMEM. With the check in place, the test stops at the assertion and says "thread 1 of 1 was not created: Cannot allocate memory (errno 12)", where the middle part is whatever strerror gives on that system.

The obvious remedy is ASSERT_FALSE(IS_ERR(t)) after each creation. I don't want that as it stands, for two reasons. First, its failure text only says that IS_ERR(t) was true when false was expected, so the errno, which is the useful part, is lost. Second, an ASSERT returns from the test body, and in the tests that create two threads this would leave the other one created and never stopped. kthread_stop is what frees a task, and kthreads_alive goes on counting one that is not stopped.

So I write one helper, created, which takes the tasks a test has just made and returns a testing::AssertionResult. On success it does nothing else. On failure it builds a message for each error pointer, stops the tasks that do exist, and returns the failure. A test that creates its threads together then needs a single ASSERT_TRUE after its last creation. Because GoogleTest prints the message of an AssertionResult, the reason appears in the normal failure output.

Stopping the surviving tasks inside the helper is only simple because none of them has been woken yet. kthread_stop on a thread that never started returns -EINTR without running the thread function, so no function touches the test's locals. If the helper ran after a wake-up, it could have to wait for a thread that is busy with a lock or a sleep. I therefore state the precondition in its comment, and I place each check before the first wake_up_process of the tasks it is given.

An RAII wrapper that stops its thread in the destructor would also prevent the leak. However, most of these tests check the result of kthread_stop explicitly, and the worker and starter are stopped in a deliberate order. A wrapper would need a way to hand ownership back for those calls, which is more machinery than the problem deserves. Plain pointers with one check keep the scenarios readable.

The message gives the position of the failed thread as well as its error. An error pointer carries no name, so the helper cannot recover "inc-2" or "starter" from it, but the order in the call is known. When both creations fail, the two explanations are joined with a semicolon. The errno is printed both as text and as a number, since the text depends on the C library and the locale while the number is easy to compare with the constant.

StartedInOneThreadStoppedInAnother needs a closer look, because the worker is passed as data to the starter. If creating the worker fails, the starter is still created with an error pointer as its argument. That is harmless as long as the starter does not run, because creation only stores the argument and wake_other uses it later. Checking both tasks before wake_up_process(starter) covers this case, and the helper then stops the starter. The assertion sits inside the loop, so a failure in any of the twenty rounds ends the test at that round.

StoppingAThreadThatEndedOrNeverRan creates its two threads at different times, so it gets two checks rather than one. By the time the task named never is created, ended has already been stopped and freed. Passing ended to a later check would be wrong, because on failure the helper would stop it a second time.

The helper now holds logic that normally never runs, so it needs tests of its own. fail_next_kthread_creations makes them simple. In the first, one thread is created, a single failure is armed and a second creation follows. The result must be false, the message must say "thread 2 of 2" with the text and number of ENOMEM, and kthreads_alive must be back at its starting value. Without the cleanup loop, that count would stay one higher.

A second case arms two failures and expects both positions in the message, separated by the semicolon. A third covers success: both threads must still be alive after the check, two above the starting count, and stopping each must give -EINTR because neither was woken. That guards against a helper that stops threads too eagerly. Counts are taken relative to the start, so a thread left over from elsewhere does not disturb them. The cases that stop a never-woken thread run under a fresh virtual clock with the test as a participant, as the existing never-woken case does.

The only new headers are cstring for strerror and initializer_list for the parameter. When creation succeeds, the existing scenarios do what they do today: the checks take no virtual time and touch no thread, so the 300 ms expectation and the poll count rest on the same sequence of calls. The existing expectations all stay in place.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/bitops.h"
@@ -17,6 +19,32 @@
 using orv7::kernel::VirtualClock;
 
 namespace {
+
+// Whether every one of the tasks was created; if not, the message says which were not, and why.
+// None of them may have been woken yet: when one is missing the others are stopped here, so a test
+// that gives up leaves no thread behind.
+testing::AssertionResult created(std::initializer_list<task_struct*> tasks)
+{
+    std::string why;
+    int position = 0;
+    for (task_struct* task : tasks) {
+        ++position;
+        if (!IS_ERR(task))
+            continue;
+        const int error = static_cast<int>(-PTR_ERR(task));
+        if (!why.empty())
+            why += "; ";
+        why += "thread " + std::to_string(position) + " of " + std::to_string(tasks.size()) +
+               " was not created: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+    if (why.empty())
+        return testing::AssertionSuccess();
+    for (task_struct* task : tasks) {
+        if (!IS_ERR(task))
+            kthread_stop(task);
+    }
+    return testing::AssertionFailure() << why;
+}
 
 // lock guards counter; rounds is how many increments each thread makes.
 struct Shared {
@@ -48,6 +76,7 @@
     s.rounds = 50;
     task_struct* a = kthread_create(increment_under_lock, &s, "inc-%d", 1);
     task_struct* b = kthread_create(increment_under_lock, &s, "inc-%d", 2);
+    ASSERT_TRUE(created({a, b}));
     wake_up_process(a);
     wake_up_process(b);
     EXPECT_EQ(kthread_stop(a), 0);
@@ -98,6 +127,7 @@
     mutex_lock(&lock);
     Waiter w{&lock};
     task_struct* t = kthread_create(lock_interruptibly, &w, "waiter");
+    ASSERT_TRUE(created({t}));
     wake_up_process(t);
     msleep(10);  // the waiter is blocked on the held lock by now
     EXPECT_EQ(w.result.load(), 1);
@@ -142,6 +172,7 @@
     orv7::kernel::Clock::Participant me(scope.get());
     int polls = 0;
     task_struct* t = kthread_create(poll_until_stopped, &polls, "orv7-%s", "poller");
+    ASSERT_TRUE(created({t}));
     EXPECT_EQ(t->comm, "orv7-poller");
     msleep(1000);
     EXPECT_EQ(polls, 0);  // created stopped
@@ -159,11 +190,13 @@
     ScopedClock scope(std::make_shared<VirtualClock>());
     orv7::kernel::Clock::Participant me(scope.get());
     task_struct* ended = kthread_create(end_at_once, nullptr, "short");
+    ASSERT_TRUE(created({ended}));
     wake_up_process(ended);
     msleep(500);
     // A thread that already returned gives its result, 7; one never woken gives -EINTR.
     EXPECT_EQ(kthread_stop(ended), 7);
     task_struct* never = kthread_create(end_at_once, nullptr, "never");
+    ASSERT_TRUE(created({never}));
     EXPECT_EQ(kthread_stop(never), -EINTR);
 }
 
@@ -202,11 +235,54 @@
         int polls = 0;
         task_struct* worker = kthread_create(poll_until_stopped, &polls, "worker");
         task_struct* starter = kthread_create(wake_other, worker, "starter");
+        ASSERT_TRUE(created({worker, starter}));
         wake_up_process(starter);
         msleep(50);
         EXPECT_EQ(kthread_stop(worker), 42);
         kthread_stop(starter);
     }
+}
+
+// The second of two creations fails: the message says so, and the first thread is not left alive.
+TEST(Kthread, PartlyFailedCreationIsExplainedAndCleanedUp)
+{
+    ScopedClock scope(std::make_shared<VirtualClock>());
+    orv7::kernel::Clock::Participant me(scope.get());
+    const int alive = orv7::kernel::kthreads_alive();
+    task_struct* first = kthread_create(end_at_once, nullptr, "first");
+    orv7::kernel::fail_next_kthread_creations(1);
+    task_struct* second = kthread_create(end_at_once, nullptr, "second");
+    const testing::AssertionResult outcome = created({first, second});
+    EXPECT_FALSE(outcome);
+    const std::string reason = std::string(std::strerror(ENOMEM)) + " (errno " + std::to_string(ENOMEM) + ")";
+    EXPECT_EQ(std::string(outcome.message()), "thread 2 of 2 was not created: " + reason);
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive);
+}
+
+TEST(Kthread, EachFailedCreationIsExplained)
+{
+    orv7::kernel::fail_next_kthread_creations(2);
+    task_struct* first = kthread_create(end_at_once, nullptr, "first");
+    task_struct* second = kthread_create(end_at_once, nullptr, "second");
+    const testing::AssertionResult outcome = created({first, second});
+    EXPECT_FALSE(outcome);
+    const std::string reason = std::string(std::strerror(ENOMEM)) + " (errno " + std::to_string(ENOMEM) + ")";
+    EXPECT_EQ(std::string(outcome.message()),
+              "thread 1 of 2 was not created: " + reason + "; thread 2 of 2 was not created: " + reason);
+}
+
+// With nothing missing, the check leaves both threads as they were: created and never woken.
+TEST(Kthread, CreatedThreadsAreLeftForTheTestToStop)
+{
+    ScopedClock scope(std::make_shared<VirtualClock>());
+    orv7::kernel::Clock::Participant me(scope.get());
+    const int alive = orv7::kernel::kthreads_alive();
+    task_struct* first = kthread_create(end_at_once, nullptr, "first");
+    task_struct* second = kthread_create(end_at_once, nullptr, "second");
+    ASSERT_TRUE(created({first, second}));
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive + 2);
+    EXPECT_EQ(kthread_stop(first), -EINTR);
+    EXPECT_EQ(kthread_stop(second), -EINTR);
 }
 
 // flags holds the bit both threads race for; winners counts the threads that found it clear.
@@ -230,6 +306,7 @@
     Race r;
     task_struct* a = kthread_create(race_for_bit, &r, "a");
     task_struct* b = kthread_create(race_for_bit, &r, "b");
+    ASSERT_TRUE(created({a, b}));
     wake_up_process(a);
     wake_up_process(b);
     kthread_stop(a);
